`--check` vets one firmware file and prints a SHA-256 of its device image. Someone holding two firmware files can learn from it that the images differ, but not where or by how much, and the digest says nothing about bytes outside the device image. Please add `--compare FILE OTHER`, which works without a window or device. It should print the size of both files, say when they hold the same firmware, and otherwise give the number of differing bytes and blocks and the first differing address ranges. Scripts need distinct exit codes for same, different and refused.

The console side of this program answers one question about one file. `runCheck` loads the path it is given, refuses it with a message on standard error, or prints the total bytes line, the block count and the SHA-256 of the device image. In `main`, the `--check` branch returns `runCheck(argv[i + 1])` immediately, so a second file after the first one is never looked at.

To compare two files today, a person runs `--check` twice and compares the two digests by eye. If the digests differ, that is the end of the information: a single changed calibration byte and a completely different release look alike. If they match, the answer is still incomplete, because `deviceImageSha256` covers `DeviceImage` alone. `ImageLoader.h` describes `DeviceImage` as three bytes of every four, while `RawImage` holds the file's bytes at their addresses, and it says the bootloader sequence sends both arrays. Two files can therefore share a digest and still not be the same firmware.

A plain text comparison of the two HEX files is not a substitute either. The same bytes can be split into records of different lengths or listed in another order, and a text tool would report differences that never reach the device. The loader already turns each file into arrays indexed by byte address, so the comparison belongs after loading, on those arrays.

I make this a separate option and do not let `--check` take a second file. The output of `--check` is three fixed lines and its exit code means usable or refused, and scripts may rest on both. A comparison has three outcomes: same, different, or not comparable because a file is refused. Squeezing that into the two meanings of `--check` would make its exit code 1 ambiguous.

For `--compare` I use 0 for the same firmware, 1 for a difference and 2 when either file is refused. The value 2 is also what the new branch returns with the usage text when one of the two paths is missing, so for a script 2 always means that no comparison took place. `--check` keeps returning 1 for a refused file, and the usage text states the codes of both options, so the difference between them is documented.

Both options need to load a file and print the same refusal line, so I move that into `loadOrReport`, which returns the image whether or not it is usable. `runCheck` then only tests `ok()` and returns 1. The format string is unchanged, so a refused file gives the same text on standard error as before. `runCompare` loads both files before it decides, which means that two bad files are both reported in one run and the user does not have to repair one to hear about the other.

The verdict of sameness compares `RawImage` and `DeviceImage` as whole vectors. This is deliberately stricter than comparing values through `rawAt`, which gives 0xFF beyond the end of the shorter image. Suppose one file ends at address 0x1000 and the other also carries sixteen explicit 0xFF bytes from 0x1000 on. Their totals are 4096 and 4112, and an update probably uses that total, so I do not want to call them the same. The result is exit code 1 with `Different bytes = 0`, and the two size lines printed first explain why.

For the addresses, `differingRuns` walks up to the longer of the two raw images and reads both sides through `rawAt`. A tail that only one file has is thus compared with erased flash, which is what the device would hold there if nothing were written. Neighbouring differing addresses are joined into one run with both ends included, because a changed routine is easier to read as one range than as hundreds of single addresses. The walk is bounded, since the loader keeps nothing at or above `kAddressLimit`, which is 0xA8000, or 688128 bytes.

Two unrelated releases can differ in thousands of separate runs, and printing all of them would push the useful lines off a service console. I therefore list the first sixteen runs and then state how many more there are. The count of differing bytes is summed over every run, including the ones not listed, so the cap shortens the list without distorting the total.

The block count is worth printing beside the byte count because the device image is made of whole blocks of 1536 bytes. `differingBlocks` compares the blocks that both images have and counts each block that only one image has as different. This number can be 0 while the byte count is not, namely when the only changed bytes are ones that the device image leaves out. That is exactly the case in which the digests from `--check` agree, so showing both numbers makes it visible.

Take two files that each give 4096 bytes and differ only at address 0x0100. With `--check` the user gets `TotalBytesRead = 4096 - 00001000` for both and has to work out the rest from the digests. With `--compare` each path is followed by that same total and its block count, then comes `Different bytes = 1`, the range `00000100 - 00000100`, and a block count of 1 or 0 depending on whether that byte is among the three of four that go into the device image. The exit code is 1.

Now take the same file given twice, or two files with the same data in different record layouts. The vectors are equal, so the two size lines are followed by `Same firmware` and the exit code is 0. If the second path does not exist, the loader refuses it, its reason appears on standard error behind that path, nothing is printed on standard output, and the exit code is 2.

The new branch sits next to `--check` in `main` and returns before any window is needed, so the comparison works on a machine without a display. The opening comment and the usage text both list the calls that the program accepts, so both must name the new option. The sentence about starting without Qt has to mention it as well. I also include `<algorithm>` for `std::max`, `std::min` and `std::equal`, and `<vector>` because the list of runs is now used here directly.

Tests should pin down the three exit codes, the refusal of both files in one run, and the unchanged output and exit codes of `--check`. They should also cover a difference at address 0, a run that reaches the last byte of the longer image, and the trailing 0xFF case with its count of 0 and exit code 1. For the cap, sixteen separate runs must all be listed without a closing remark, while seventeen must end with `and 1 more`. A missing second path must give the usage text and exit code 2.

@@ -2,15 +2,17 @@
 //   VexaFlash [LANGUAGE] [--log-file PATH] [--image FILE]
 //                                            the updater window (LANGUAGE: English, Spanish, ...)
 //   VexaFlash --check FILE                   vet a firmware file without a device, then exit
+//   VexaFlash --compare FILE OTHER           tell where two firmware files differ, then exit
 //   VexaFlash --version
 //
-// The program itself needs no Qt library, so that --check and --version start as fast as a
-// plain tool; the window is a module carried inside this file (WindowModule.h), written to a
-// memory file and loaded only when the window is shown.
+// The program itself needs no Qt library, so that --check, --compare and --version start as
+// fast as a plain tool; the window is a module carried inside this file (WindowModule.h),
+// written to a memory file and loaded only when the window is shown.
 #include "WindowModule.h"
 #include "core/ImageLoader.h"
 #include "version/Version.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" const unsigned char vexaflash_window_begin[];
 extern "C" const unsigned char vexaflash_window_end[];
@@ -28,6 +31,7 @@
 {
     std::fputs("usage: VexaFlash [LANGUAGE] [--log-file PATH] [--image FILE]\n"
                "       VexaFlash --check FILE\n"
+               "       VexaFlash --compare FILE OTHER\n"
                "       VexaFlash --version\n"
                "  LANGUAGE          English (default), Spanish, Italian, French, Polish, Dutch,\n"
                "                    Portuguese, German or Hungarian\n"
@@ -36,21 +40,98 @@
                "  --check FILE      load and validate FILE as an update would, print its size,\n"
                "                    block count and the SHA-256 of the device image; exit 0 when\n"
                "                    it is usable, 1 when it is refused\n"
+               "  --compare FILE OTHER\n"
+               "                    load both files as --check does, print their sizes and the\n"
+               "                    first address ranges where they differ; exit 0 when they\n"
+               "                    hold the same firmware, 1 when they differ, 2 when either\n"
+               "                    is refused\n"
                "  --version         print the program's name and version\n",
                out);
 }
 
+// The image in the file; when it is refused, the reason is already on standard error.
+vexa::flash::FirmwareImage loadOrReport(const char* path)
+{
+    vexa::flash::FirmwareImage image = vexa::flash::loadImageFile(path);
+    if (!image.ok())
+        std::fprintf(stderr, "%s: refused: %s\n", path, image.message.c_str());
+    return image;
+}
+
 // Runs without a window or display, so it also works on a service machine's console.
 int runCheck(const char* path)
 {
-    const vexa::flash::FirmwareImage image = vexa::flash::loadImageFile(path);
-    if (!image.ok()) {
-        std::fprintf(stderr, "%s: refused: %s\n", path, image.message.c_str());
+    const vexa::flash::FirmwareImage image = loadOrReport(path);
+    if (!image.ok())
         return 1;
-    }
     std::printf("%s\nBlocks = %zu\nSHA-256 = %s\n", vexa::flash::totalBytesLine(image.ByteTotal).c_str(),
                 image.blockCount(), vexa::flash::deviceImageSha256(image).c_str());
     return 0;
+}
+
+// Neighbouring byte addresses, both ends included.
+struct AddressRun {
+    size_t first;
+    size_t last;
+};
+
+// Where the raw images differ, in ascending order; past its end an image counts as erased.
+std::vector<AddressRun> differingRuns(const vexa::flash::FirmwareImage& a, const vexa::flash::FirmwareImage& b)
+{
+    std::vector<AddressRun> runs;
+    const size_t count = std::max(a.RawImage.size(), b.RawImage.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (a.rawAt(i) == b.rawAt(i))
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// A block that only one of the device images has counts as different.
+size_t differingBlocks(const vexa::flash::FirmwareImage& a, const vexa::flash::FirmwareImage& b)
+{
+    const size_t common = std::min(a.blockCount(), b.blockCount());
+    size_t differing = std::max(a.blockCount(), b.blockCount()) - common;
+    for (size_t block = 0; block < common; ++block) {
+        const uint8_t* p = a.DeviceImage.data() + block * vexa::flash::kBlockSize;
+        if (!std::equal(p, p + vexa::flash::kBlockSize, b.DeviceImage.data() + block * vexa::flash::kBlockSize))
+            ++differing;
+    }
+    return differing;
+}
+
+// Like runCheck without a window; 2 means that there was nothing to compare.
+int runCompare(const char* path, const char* otherPath)
+{
+    constexpr size_t kListedRuns = 16; // two unrelated releases differ in thousands
+    const vexa::flash::FirmwareImage image = loadOrReport(path);
+    const vexa::flash::FirmwareImage other = loadOrReport(otherPath);
+    if (!image.ok() || !other.ok())
+        return 2;
+    std::printf("%s: %s, Blocks = %zu\n", path, vexa::flash::totalBytesLine(image.ByteTotal).c_str(),
+                image.blockCount());
+    std::printf("%s: %s, Blocks = %zu\n", otherPath, vexa::flash::totalBytesLine(other.ByteTotal).c_str(),
+                other.blockCount());
+    // Images that differ only in length, by trailing 0xFF bytes, are not the same either.
+    if (image.RawImage == other.RawImage && image.DeviceImage == other.DeviceImage) {
+        std::puts("Same firmware");
+        return 0;
+    }
+    const std::vector<AddressRun> runs = differingRuns(image, other);
+    size_t bytes = 0;
+    for (const AddressRun& run : runs)
+        bytes += run.last - run.first + 1;
+    std::printf("Different bytes = %zu\n", bytes);
+    for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i)
+        std::printf("  %08zX - %08zX\n", runs[i].first, runs[i].last);
+    if (runs.size() > kListedRuns)
+        std::printf("  and %zu more\n", runs.size() - kListedRuns);
+    std::printf("Different blocks = %zu\n", differingBlocks(image, other));
+    return 1;
 }
 
 // The window module from this file's own bytes; null, with the system's reason on standard
@@ -100,6 +181,13 @@
             }
             return runCheck(argv[i + 1]);
         }
+        if (std::strcmp(a, "--compare") == 0) {
+            if (i + 2 >= argc) {
+                usage(stderr);
+                return 2;
+            }
+            return runCompare(argv[i + 1], argv[i + 2]);
+        }
         if (std::strcmp(a, "--version") == 0) {
             std::printf("VexaFlash %s\n", vexa::kVersion);
             return 0;
